The store tool accepts PT_TSTRING as another spelling of PT_STRING8, yet refuses PT_MV_TSTRING, although every other alternative spelling of a single-valued type is also accepted in its multi-valued form. The gap exists because each multi-valued name is kept by hand beside its single-valued one. PT_MV_TSTRING should be read as PT_MV_STRING8 and written back under that name. The multi-valued names should follow from the single-valued ones, so that the two cannot drift apart again. All names and types handled today must give the same results, and PT_MV_BOOLEAN must stay refused.

Property type names are translated in two directions here. TypeFromName turns a text into a type by searching kTypes and then kAliases, and NameOfType turns a type into a text by searching kTypes alone. Both tables hold plain pairs of a ULONG and a string, so a name is known only if somebody has typed a row for it.

The multi-valued types are therefore spelled out a second time. Twelve rows of kTypes, from PT_MV_I2 to PT_MV_BINARY, repeat single-valued types with "MV_" inserted in the name. kAliases does the same: it has six single-valued spellings and only five multi-valued ones. The missing one is the counterpart of PT_TSTRING.

That omission is visible in behaviour. TypeFromName("PT_TSTRING", type) finds its row in kAliases and sets type to PT_STRING8, which is 30. TypeFromName("PT_MV_TSTRING", type) matches no row in either table and returns false. MAPIDefs.h defines PT_MV_TSTRING as PT_MV_STRING8, so the name is legitimate. Catalog.cpp reads the type of a property through TypeFromName, so a catalog that uses this spelling probably gets rejected as if the type did not exist.

The smallest fix is one more row in kAliases. It would close today's gap but keep its cause, because every type and every alias would still need a second, hand-written row that nothing checks. The relation between the two forms is completely regular: the type gains MV_FLAG and the name has "PT_MV_" where the single-valued one has "PT_". I prefer to state that rule once and let the tables hold single-valued types only.

Another option is to give each row extra fields, for instance an alias and a marker for the multi-valued form. That would put everything about a type in one place, but it would touch every row and leave many rows with an empty alias. The present pair of type and name is enough once the multi-valued rows are gone, so CTypeName stays as it is and full names such as "PT_LONG" can still be found by a text search.

For reading, TypeFromName first checks whether the name starts with kMultiPrefix. If it does, the prefix is replaced by kSinglePrefix, so "PT_MV_I4" is looked up as "PT_I4". The lookup itself moves to FindSingleType, which keeps the present order of kTypes first and kAliases second. When the name was multi-valued, MV_FLAG is added to the type that was found.

With that, "PT_MV_TSTRING" becomes "PT_TSTRING", which kAliases maps to PT_STRING8. The result is MV_FLAG | PT_STRING8, that is 0x1000 | 0x1E = 0x101E, the value of PT_MV_STRING8. A name that works today keeps its result: "PT_MV_I4" gives 0x1003 from its own alias row now, and gives 0x1003 from PT_LONG plus the flag afterwards.

For writing, NameOfType splits the type into the flag and the remaining bits and searches kTypes for the latter. For 0x101E the remaining bits are 0x1E, the row found is "PT_STRING8", and the text returned is "PT_MV_STRING8", as it is today. Aliases are still not consulted in this direction, so a type read from "PT_MV_TSTRING" is written back under the name the tool already uses for it.

The rule has one exception that must not be lost. None of the twelve multi-valued rows is for PT_BOOLEAN, and MAPIDefs.h defines no multi-valued constant for it either. A purely mechanical derivation would suddenly accept "PT_MV_BOOLEAN" and produce 0x100B, a type for which _PV has no member. HasMultiForm states the exception, and both directions ask it: the name is still refused, and NameOfType(0x100B) still returns an empty string.

Malformed names deserve a look as well, because the prefix is now interpreted instead of merely compared. "PT_MV_" alone becomes "PT_", which is no type name. "PT_MV_MV_LONG" becomes "PT_MV_LONG", and since the lookup covers only single-valued names, that fails too. The prefix is replaced only once, so no repeated prefix can slip through. A name shorter than the prefix simply fails the comparison and is looked up unchanged.

On the type side, only MV_FLAG is removed before the search. MV_INSTANCE is a separate bit, 0x2000, and it stays in the value that is compared. A type carrying it therefore matches no row and gives an empty string, exactly as the comparison of the whole value does now. The same holds for a full property tag passed by mistake, unless its id is zero, in which case it is just a type.

TypeFromName promises to leave type untouched when it returns false. The new flow can find a single-valued type and still refuse the name, as with "PT_MV_BOOLEAN", so writing straight into the caller's variable during the lookup would break that promise. The lookup fills a local variable, found, and type is assigned only after both conditions have passed.

The signatures of both functions stay, so Catalog.cpp and ItemJson.cpp need no change. The comments do need attention: the one above kTypes says that its names are the only ones the tool writes, which is no longer true once multi-valued names are derived from them. The comment above NameOfType should also say what happens to a multi-valued type without a known form. The string constants for the prefixes belong beside the tables, since they complete what the tables say.

A test should pin down that "PT_MV_TSTRING" reads as PT_MV_STRING8 and that NameOfType turns that type into "PT_MV_STRING8". It should run all twelve multi-valued types through NameOfType and back through TypeFromName, and check the five multi-valued aliases accepted today. For the refusals it should cover "PT_MV_BOOLEAN", "PT_MV_" and "PT_MV_MV_LONG", each with a preset type that must keep its value, and it should expect an empty name for MV_FLAG | PT_BOOLEAN.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Each entry pairs a property type with its text. The tables are searched linearly and the first
-// match wins.
+// Each entry pairs a single-valued property type with its text. The tables are searched linearly
+// and the first match wins.
 struct CTypeName {
     ULONG m_type;
     const char* m_name;
 };
 
-// NameOfType searches only this table, so these names are the only ones the tool writes. kAliases
-// below are accepted on input only, so "PT_I4" reads as PT_LONG and is written back as "PT_LONG".
+// NameOfType searches only this table, so the tool writes these names and the multi-valued names
+// derived from them. kAliases below are accepted on input only, so "PT_I4" reads as PT_LONG and is
+// written back as "PT_LONG".
 const CTypeName kTypes[] = {
     {PT_I2, "PT_I2"},
     {PT_LONG, "PT_LONG"},
@@ -34,27 +35,18 @@
     {PT_SYSTIME, "PT_SYSTIME"},
     {PT_CLSID, "PT_CLSID"},
     {PT_BINARY, "PT_BINARY"},
-    {PT_MV_I2, "PT_MV_I2"},
-    {PT_MV_LONG, "PT_MV_LONG"},
-    {PT_MV_R4, "PT_MV_R4"},
-    {PT_MV_DOUBLE, "PT_MV_DOUBLE"},
-    {PT_MV_CURRENCY, "PT_MV_CURRENCY"},
-    {PT_MV_APPTIME, "PT_MV_APPTIME"},
-    {PT_MV_I8, "PT_MV_I8"},
-    {PT_MV_STRING8, "PT_MV_STRING8"},
-    {PT_MV_UNICODE, "PT_MV_UNICODE"},
-    {PT_MV_SYSTIME, "PT_MV_SYSTIME"},
-    {PT_MV_CLSID, "PT_MV_CLSID"},
-    {PT_MV_BINARY, "PT_MV_BINARY"},
-};
-
-// Other spellings accepted on input.
+};
+
+// Other spellings accepted on input, alone or in their multi-valued form.
 const CTypeName kAliases[] = {
-    {PT_I2, "PT_SHORT"},        {PT_LONG, "PT_I4"},           {PT_R4, "PT_FLOAT"},
-    {PT_DOUBLE, "PT_R8"},       {PT_I8, "PT_LONGLONG"},       {PT_STRING8, "PT_TSTRING"},
-    {PT_MV_I2, "PT_MV_SHORT"},  {PT_MV_LONG, "PT_MV_I4"},     {PT_MV_R4, "PT_MV_FLOAT"},
-    {PT_MV_DOUBLE, "PT_MV_R8"}, {PT_MV_I8, "PT_MV_LONGLONG"},
-};
+    {PT_I2, "PT_SHORT"},  {PT_LONG, "PT_I4"},     {PT_R4, "PT_FLOAT"},
+    {PT_DOUBLE, "PT_R8"}, {PT_I8, "PT_LONGLONG"}, {PT_STRING8, "PT_TSTRING"},
+};
+
+// A multi-valued type is the single-valued one with MV_FLAG, and its name has kMultiPrefix in
+// place of kSinglePrefix: "PT_LONG" becomes "PT_MV_LONG".
+const char kSinglePrefix[] = "PT_";
+const char kMultiPrefix[] = "PT_MV_";
 
 struct CCodeName {
     HRESULT m_hr;
@@ -81,6 +73,29 @@
     {MAPI_E_INVALID_TYPE, "MAPI_E_INVALID_TYPE", "a value of a type a store cannot keep"},
 };
 
+// Whether a single-valued type of kTypes also exists with MV_FLAG. Only PT_BOOLEAN does not.
+bool HasMultiForm(ULONG singleType) {
+    return singleType != PT_BOOLEAN;
+}
+
+// Looks a single-valued name up in both tables, the written names first. A name that starts with
+// kMultiPrefix is never found here.
+bool FindSingleType(const std::string& name, ULONG& type) {
+    for (const CTypeName& entry : kTypes) {
+        if (name == entry.m_name) {
+            type = entry.m_type;
+            return true;
+        }
+    }
+    for (const CTypeName& entry : kAliases) {
+        if (name == entry.m_name) {
+            type = entry.m_type;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Days since 1601-01-01 for a civil date (proleptic Gregorian).
 LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d) {
     // Counts the year from March 1, so January and February belong to the previous year and a leap
@@ -148,25 +163,32 @@
 
 // Matching is exact and case-sensitive. type is left untouched when false is returned.
 bool TypeFromName(const std::string& name, ULONG& type) {
+    const size_t multiLength = std::strlen(kMultiPrefix);
+    const bool multi = name.compare(0, multiLength, kMultiPrefix) == 0;
+    // The prefix is replaced once only, so "PT_MV_MV_LONG" becomes "PT_MV_LONG" and is not found.
+    const std::string single = multi ? kSinglePrefix + name.substr(multiLength) : name;
+    ULONG found = 0;
+    if (!FindSingleType(single, found) || (multi && !HasMultiForm(found))) {
+        return false;
+    }
+    type = multi ? (MV_FLAG | found) : found;
+    return true;
+}
+
+// Returns an empty string for a type that is not in kTypes, and for a multi-valued type whose
+// single-valued one has no such form.
+std::string NameOfType(ULONG type) {
+    const bool multi = (type & MV_FLAG) != 0;
+    // Every other bit stays, so a type with MV_INSTANCE matches no entry.
+    const ULONG single = type & ~static_cast<ULONG>(MV_FLAG);
+    if (multi && !HasMultiForm(single)) {
+        return {};
+    }
     for (const CTypeName& entry : kTypes) {
-        if (name == entry.m_name) {
-            type = entry.m_type;
-            return true;
-        }
-    }
-    for (const CTypeName& entry : kAliases) {
-        if (name == entry.m_name) {
-            type = entry.m_type;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Returns an empty string for a type in neither direction of the table.
-std::string NameOfType(ULONG type) {
-    for (const CTypeName& entry : kTypes) {
-        if (entry.m_type == type) {
+        if (entry.m_type == single) {
+            if (multi) {
+                return std::string(kMultiPrefix) + (entry.m_name + std::strlen(kSinglePrefix));
+            }
             return entry.m_name;
         }
     }
